The fmtprobe write tests run their tables of statements, status cases and usage errors only against an empty standard output file. A user who appends with >> has earlier output there, and a statement that stops with a status or is refused as a usage error could damage that output without any of these tables noticing. Please have every row of the three tables checked both with an empty output file and with one that already holds a line. Also cover a run that goes on behind the records of an earlier probe run. The existing expectations must stay as strict as they are.

The loops over the statement rows and the status rows call `run_probe(row.args)`, and the usage loop calls `run_probe(args)`. None of them passes the `already` argument, so the output file is empty when the probe starts. The comparisons with `row.out`, or with `""` for usage errors, therefore say nothing about bytes that stood in the file beforehand. The option exists, because `run_probe` hands `already` to the runner as `output_before`, but these tables do not use it.

That matters because a wrong file position is invisible on an empty file. Suppose the probe started writing at offset zero instead of behind the existing bytes. A row that expects `"  1\r\n"` would still pass today. With `"before\n"` in the file, the same fault would leave `"  1\r\ne\n"`, because five bytes overwrite the first five of seven. Under the new lines the expected text is `already + out`, which is `"before\n  1\r\n"`, so the comparison fails as it should.

The tests do already look at earlier output in two places: the `(I3)` run on `"before\n"` expects `"before\n 1\r\n"`, and the list-directed run on `"before\n"` expects `"before\n 1\r\n"`. Both are statements that succeed. A statement that ends with a status probably takes another way out of the program, with a record that may be unfinished, and a usage error probably ends before any record is begun. Those are the paths where I want to know that the earlier bytes survive, so the status and usage tables need the second run at least as much as the successful rows do.

I could add a few more hand-written runs with `"before\n"`, but each would repeat a format, its values and its expected text from a table, and the next row somebody adds would not get the same treatment. Running every row twice avoids both problems. The two starting contents go into `kEarlierOutputs`, and the check for a statement goes into `expect_statement`, which takes the arguments, the expected output and the expected standard error. The statement table passes `""` for the error and the status table passes `row.err`, so both loops shrink to one call after their `SCOPED_TRACE`.

The empty file stays as the first starting content, so the present comparisons are all still made: `already + out` is then just `out`, the error text is compared exactly, and the exit code must be 0. The exit code is 0 for the status rows too, which is what their loop expects now, so the helper needs no parameter for it. For a row that expects `"    1"` and a status line, the second run must give `"before\n    1"` with the same status line. No line end may appear behind the unfinished record, and nothing before it may change.

The usage loop does not fit the helper, because it expects exit code 2 and only requires that standard error is not empty. Adding parameters for that would make the helper harder to read than the loop it replaces, so I keep those checks in place and put an inner loop over `kEarlierOutputs` around them. The output is compared with `already`, which is `""` in the first run, as today, and `"before\n"` in the second. A refused command line must leave the file exactly as it was.

I also want one run whose earlier output comes from the probe itself, since that is what appending several runs produces. After the list-directed run, `run.out` is `"before\n           1\r\n"`. Passing it to a run of `(I3)` with the value 2 must give `"before\n           1\r\n  2\r\n"`. This differs from the plain `"before\n"` case because the bytes directly ahead of the new record are the probe's own carriage return and line feed.

The runner supports earlier output only when the channels are files, which is its default, so no setting has to change. The cost is one more process start per table row, which is small for a program this short. When a check fails inside the helper, the reported line is the helper's own, so the outer trace with the format still matters. I add an inner trace that says whether the output file was empty or held earlier output, so a failure identifies both the row and the starting content.

@@ -20,6 +20,22 @@
       {.arguments = arguments, .input_path = "/dev/null", .output_before = already});
 }
 
+// What stands in the output file before a run: nothing, or a line some other program wrote.
+constexpr const char* kEarlierOutputs[] = {"", "before\n"};
+
+// Expects the statement to write `out` behind whatever the output file held, and `err` to
+// standard error; a statement that ends with a status still exits with 0.
+void expect_statement(const std::vector<std::string>& args, const std::string& out,
+                      const std::string& err) {
+  for (const std::string already : kEarlierOutputs) {
+    SCOPED_TRACE(already.empty() ? "empty output file" : "output file with earlier output");
+    ProcessRun run = run_probe(args, already);
+    EXPECT_EQ(run.out, already + out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
 TEST(ProbeWrite, OneStatementToStandardOutput) {
   const struct {
     std::vector<std::string> args;
@@ -39,10 +55,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0]);
-    ProcessRun run = run_probe(row.args);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0);
+    expect_statement(row.args, row.out, "");
   }
 }
 
@@ -62,6 +75,9 @@
   EXPECT_EQ(run.out, "before\n  1\r\n");
   run = run_probe({"*", "i4", "1"}, "before\n");
   EXPECT_EQ(run.out, "before\n           1\r\n");
+  // Another run goes on behind the records of the one before it.
+  run = run_probe({"(I3)", "i4", "2"}, run.out);
+  EXPECT_EQ(run.out, "before\n           1\r\n  2\r\n");
 }
 
 TEST(ProbeWrite, StatusAfterTheRecordsWrittenSoFar) {
@@ -79,10 +95,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0]);
-    ProcessRun run = run_probe(row.args);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(run.exit_code, 0);
+    expect_statement(row.args, row.out, row.err);
   }
 }
 
@@ -96,10 +109,13 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
-    ProcessRun run = run_probe(args);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err, "");
+    for (const std::string already : kEarlierOutputs) {
+      SCOPED_TRACE(already.empty() ? "empty output file" : "output file with earlier output");
+      ProcessRun run = run_probe(args, already);
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.out, already);  // nothing written, nothing lost
+      EXPECT_NE(run.err, "");
+    }
   }
 }
 
